In the yt-dlp settings file, quotes around a value are taken as part of it, and a cookies path starting with "~/" is looked for under the config file's folder. Such lines are normal in yt-dlp's own configuration, but here they lead to a file that is not there, without a warning. Accept values in single or double quotes, with \" and \\ as escapes inside double quotes, and let "~/" mean the home folder for the cookies file. If a quoted value for either cookie option is not closed at the end of its line, ignore that line with a warning saying so. Unquoted values keep their meaning otherwise.

The present loop cuts a line at the first space or "=", and everything after that point, trimmed, is the value. Nothing looks at quotes, so they stay in the string. For --cookies the value then goes straight into QFileInfo together with the config file's folder, which makes any path that does not start with "/" relative to that folder. A leading quote or tilde is therefore enough to turn an absolute or home path into a relative one.

Take a config file in /home/me/cfg and the line --cookies "/home/me/My Data/c.txt". The cut is at 9 and the value keeps both quotes, so it starts with a quote character and counts as relative. The result is /home/me/cfg/"/home/me/My Data/c.txt", quotes included. With --cookies ~/c.txt the result is /home/me/cfg/~/c.txt. Neither line produces a warning, because the name is known and the value is not empty. The user probably learns of the mistake only when yt-dlp fails to use the cookies.

Under the new lines the first example gives /home/me/My Data/c.txt and, with /home/me as the home folder, the second gives /home/me/c.txt. For the browser option, --cookies-from-browser "firefox" gives firefox, where today the quotes are kept in the browser name.

I could split the whole line the way a shell does, but that would change lines that work today. An unquoted --cookies my cookies.txt currently yields a file called "my cookies.txt", and shell splitting would break it into two words. So I only interpret quotes when the value begins with one, and UnquotedValue returns any other value untouched. Within double quotes, a backslash before a double quote or another backslash stands for that character; any other backslash is kept. Within single quotes every character up to the closing quote is literal. That is a small subset of shell quoting, and it covers paths with blanks and names that contain a quote.

A quoted value can be malformed in two ways: the closing quote is missing, or something follows it. Guessing in either case would again produce a wrong path silently, so UnquotedValue returns an empty optional and the line is ignored with its own warning. This includes a trailing comment after the closing quote. It also affects a file name that really begins with a quote, such as "odd".txt, which is accepted today. Such a file can still be named by putting ./ in front or by wrapping the whole name in the other kind of quote.

The new warning should appear only for the two options the parser knows. An unknown option with an unbalanced quote has a more basic problem, so it should keep the existing message that only --cookies FILE and --cookies-from-browser NAME are read. That is why the check tests the name before it reports the quote. Since two places now report an ignored line, I put the shared prefix with path and line number into a small lambda, and the old message comes out with the same words. It fills in all arguments in one arg call, which also means that a path containing something like %2 is no longer mistaken for a placeholder.

The order of the steps matters. Unquoting comes first, so the existing checks see the real value. An empty pair of quotes then fails the isEmpty test and gets the existing warning instead of naming a file called "". A quoted browser value that begins with "-" is refused just like an unquoted one, because startsWith is applied to the text between the quotes.

The tilde is replaced after unquoting, so "~/My Data/c.txt" in quotes works too. A shell would leave a quoted tilde alone, but a user who needs quotes because of a blank in the path still means the home folder. Only "~/" is special; ~name stays a plain relative name, and a folder that is literally called "~" can be reached with ./~/. I apply this to the cookies file alone, since the browser value is not a path as a whole. QDir::homePath supplies the folder, and QDir is already included.

Tests should pin down both quote styles, the "=" form with a blank inside the quotes, and the two escapes. They should also cover "~/" with and without quotes, and an unquoted name containing a blank, which must come out as it does today. For the failures, an unclosed quote and text after the closing quote should each leave the option unset and add exactly one warning with the right line number. An unknown option with an unclosed quote should still give the old message.

@@ -2,7 +2,8 @@
  * Decides which cookie options go to yt-dlp. Options set from within the program win; until then
  * each call of CurrentYtdlpOptions reads the settings file anew, so an edit counts from the next
  * call. The parser knows two option names and turns any other line that is neither blank nor a
- * comment into a warning.
+ * comment into a warning. A value may stand in quotes, and the cookies file may be given from the
+ * home folder with "~/".
  */
 #include "pageanalysis/ytdlpconfig.h"
 
@@ -23,6 +24,38 @@
 std::optional<YtdlpUserOptions> &SetOptions() {
     static std::optional<YtdlpUserOptions> options;
     return options;
+}
+
+// The value a line gives: text itself, or what stands between the quotes when it starts with one.
+// In double quotes a backslash before a double quote or a backslash stands for that character; in
+// single quotes every character stands for itself. None when the closing quote is missing or is
+// not the last character.
+std::optional<QString> UnquotedValue(const QString &text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\'')))
+        return text;
+    const QChar quote = text.at(0);
+    const bool escapes = quote == QLatin1Char('"');
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == quote) {
+            if (i + 1 < text.size())
+                return std::nullopt;
+            return value;
+        }
+        if (escapes && c == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text.at(i + 1) == quote || text.at(i + 1) == QLatin1Char('\\')))
+            c = text.at(++i);
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// A path with a leading "~/" taken from the home folder; any other path, "~name" too, as it is.
+QString FromHome(const QString &path) {
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -47,6 +80,10 @@
         warnings->append(QStringLiteral("%1 cannot be read: %2").arg(path, file.problem));
         return options;
     }
+    const auto ignore = [&](qsizetype index, const QString &reason) {
+        warnings->append(QStringLiteral("%1, line %2 ignored: %3")
+                             .arg(path, QString::number(index + 1), reason));
+    };
     const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -59,19 +96,27 @@
         if (eq >= 0 && (cut < 0 || eq < cut))
             cut = eq;
         const QString name = line.left(cut);
-        const QString value = cut < 0 ? QString() : line.mid(cut + 1).trimmed();
-        // A relative path is taken from the config file's folder, not from the working directory.
-        // A later line replaces an earlier one.
+        const std::optional<QString> unquoted =
+            UnquotedValue(cut < 0 ? QString() : line.mid(cut + 1).trimmed());
+        // An unknown option gets the warning below, whatever its quotes.
+        const bool known = name == QLatin1String("--cookies") ||
+                           name == QLatin1String("--cookies-from-browser");
+        if (known && !unquoted) {
+            ignore(i, QStringLiteral("a quoted value must be closed at the end of the line"));
+            continue;
+        }
+        const QString value = unquoted.value_or(QString());
+        // A relative path is taken from the config file's folder, not from the working directory;
+        // "~/" is the home folder. A later line replaces an earlier one.
         if (name == QLatin1String("--cookies") && !value.isEmpty())
-            options.cookiesFile = QFileInfo(QFileInfo(path).dir(), value).absoluteFilePath();
+            options.cookiesFile =
+                QFileInfo(QFileInfo(path).dir(), FromHome(value)).absoluteFilePath();
         else if (name == QLatin1String("--cookies-from-browser") && !value.isEmpty() &&
                  !value.startsWith(QLatin1Char('-')))
             options.browser = value;
         else
-            warnings->append(QStringLiteral("%1, line %2 ignored: only --cookies FILE and "
-                                            "--cookies-from-browser NAME are read there")
-                                 .arg(path)
-                                 .arg(i + 1));
+            ignore(i, QStringLiteral("only --cookies FILE and "
+                                     "--cookies-from-browser NAME are read there"));
     }
     return options;
 }
